A list cell shows a note with line breaks as one run-on line, because each break becomes a space. The user then cannot tell where one line of the note ended and the next began, and the list offers no way to see it. Hovering over such a cell should show the note with its own line structure, exactly as typed, even if it contains characters such as < or &. A very long note should be shortened, with a visible sign that more follows. Cells whose text has no inner line break should stay without a tooltip, and the cell text itself should not change.

The `DisplayRole` branch of `data` takes the cell's text and replaces `\r\n`, `\n` and `\r` with a space each. That is right for a list with one line per row, but it loses information. A note of three short lines looks the same as one sentence typed without breaks, and nothing in the cell hints at the difference.

The model answers no other role with the unflattened text. A request for `Qt::ToolTipRole` reaches `default`, breaks out of the switch and returns an empty `QVariant`. A standard Qt item view asks for exactly this role when the mouse rests on a cell, so today it gets nothing to show. The natural place for the feature is therefore a further case in the same switch, and no signature has to change for it.

I could do this in the view instead, by handling the tooltip event there and reading the model's `Text`. That would put knowledge about flattening in two classes, because the view would have to decide which texts the model has altered. The model makes that alteration itself, so it is the better judge of when a tooltip adds something. Whether the view already intercepts tooltip events still has to be checked, but I expect it leaves them to Qt.

Returning a tooltip for every cell would be simpler, but it would be a nuisance. A popup that repeats a short name already readable in the cell only covers the neighbouring rows. I limit it to texts with a line break inside them. A text that merely ends in a break, such as `"a\r\n"`, loses nothing but an empty end, so I strip trailing breaks before I test for one. A text that consists of breaks alone becomes empty that way and gets no tooltip either.

Both roles need the same understanding of what a line break is. I put that into a small helper, `UnifiedBreaks`, which turns the Windows pair and the lone carriage return into `\n`. `OneLine` then replaces `\n` with a space for the cell, and `ToolTipOf` splits at it for the tooltip. The pair still has to be handled first, otherwise one Windows break would count as two, so the comment explaining this moves along with the code.

The cell text must come out identical to today's. For `"a\r\nb"` the present code yields `"a b"`, and the new path goes through `"a\nb"` to the same `"a b"`. The awkward case is `"a\r\r\nb"`: the present code replaces the pair first and then the remaining `\r`, which gives two spaces. The helper produces two `\n` characters, which also become two spaces. A lone `\r` or `\n` gives one space both ways.

The tooltip's format needs some care, because `QToolTip` guesses whether a string is rich text. A note that contains something like `<b>` could be taken for markup, and part of what the user typed would vanish. Handing over the raw text is therefore not safe. I always return rich text and pass the note through `toHtmlEscaped`, so the guess no longer depends on the content. Rich text has a second advantage, namely that Qt wraps long lines in such a tooltip, while a plain one can grow as wide as its longest line.

Ordinary HTML collapses runs of spaces, which would damage a note that uses indentation or aligned columns. The surrounding paragraph therefore carries `white-space: pre-wrap`, which Qt's rich text supports: it keeps the spaces and still allows wrapping. The lines are joined with `<br/>` after the escaping, so those tags are the only markup inside the paragraph. As an example, `"a\r\nb <c>"` still displays as `"a b <c>"`. Its tooltip is an empty `QVariant` today and becomes a paragraph containing `a<br/>b &lt;c&gt;`.

A note can be arbitrarily long, and a tooltip taller than the screen helps nobody. I cap it at 1000 characters and 20 lines, and when either limit applies, a last line with an ellipsis says that more follows. The ellipsis stands on a line of its own so that it is not mistaken for part of the note. Both limits are named constants, since they are a matter of taste and somebody may want to tune them. They are counted before escaping, so an entity such as `&lt;` is never cut in half.

The character limit can fall in the middle of a surrogate pair, which would leave half a character at the end. If the last code unit to be kept is a high surrogate, I cut one unit earlier. It can also fall before the first break when the first line alone is longer than the limit. The tooltip then shows the start of that line and the ellipsis, which is still correct, because I decide whether a tooltip is needed before I shorten anything.

As for cost, the tooltip is built only when `Qt::ToolTipRole` is requested, which happens on hovering and not on painting. Storing a prepared string in each row would be wasted memory and one more thing to keep in step with the texts. The cell text costs about the same as before, with three replacements on a copied string. When there is no tooltip, the new case breaks out and returns the same empty `QVariant` as the colour roles do for an unset brush.

A test should pin down the display text for `\r\n`, `\n` and `\r`, so that sharing the helper cannot alter it unnoticed. For the tooltip it should check that `"a"` and `"a\r\n"` yield an invalid `QVariant`, and that `"a\r\nb <c>"` yields the escaped paragraph with one `<br/>`. A text of exactly 20 lines should have no ellipsis, while one of 21 lines should have 20 lines followed by it. A text over 1000 characters with a surrogate pair across the limit covers the remaining branch.

@@ -5,6 +5,8 @@
  * none, because the one reset at the outermost EndUpdate tells the views everything at once.
  * Setters throw EOwnListError for a row outside the list, while getters return null, an empty
  * string or -1 instead.
+ * A cell shows its text on one line. Where that hides line breaks, the cell's tooltip shows the
+ * text with its lines.
  */
 #include "OwnListViewModel.h"
 
@@ -12,6 +14,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most of a text that a tooltip shows; a longer text ends in a line with an ellipsis.
+constexpr int c_iToolTipLines = 20;
+constexpr int c_iToolTipLength = 1000;
+
+// The text with every line break as a single '\n'.
+QString UnifiedBreaks(const QString& sText)
+{
+    QString text = sText;
+    // The pair is replaced first so that a Windows line break counts once, not twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a cell shows it, with a space for each line break: "a\r\nb" becomes "a b".
+QString OneLine(const QString& sText)
+{
+    QString text = UnifiedBreaks(sText);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text with its lines, as rich text for a tooltip; empty when the text has no line break
+// except at its end, because the cell then already shows all of it.
+QString ToolTipOf(const QString& sText)
+{
+    QString text = UnifiedBreaks(sText);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return QString();
+
+    bool cut = false;
+    if (text.size() > c_iToolTipLength) {
+        // A surrogate pair across the limit is left out as a whole.
+        const bool pair = text.at(c_iToolTipLength - 1).isHighSurrogate();
+        text.truncate(pair ? c_iToolTipLength - 1 : c_iToolTipLength);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > c_iToolTipLines) {
+        lines = lines.mid(0, c_iToolTipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+
+    // Always rich text, with the text itself escaped: Qt would otherwise guess, and could take a
+    // "<b>" in a note for markup. pre-wrap keeps runs of spaces and still wraps long lines.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + lines.join(QLatin1String("<br/>"))
+           + QLatin1String("</p>");
+}
+
+} // namespace
 
 TOwnListViewModel::TOwnListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -211,16 +272,9 @@
         return QVariant();
     const TRow& row = m_arRows[index.row()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A list shows one line per row: line breaks of a note become spaces.
-        QString text = row.arTexts.value(index.column());
-        // The pair is replaced first so that a Windows line break becomes one space, not two:
-        // "a\r\nb" shows as "a b".
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        return text;
-    }
+        return OneLine(row.arTexts.value(index.column()));
     case Qt::DecorationRole:
         // The row's image shows only in the first column.
         if (index.column() == 0 && !row.obIcon.isNull())
@@ -236,6 +290,13 @@
         if (row.obBackground.style() != Qt::NoBrush)
             return row.obBackground;
         break;
+    case Qt::ToolTipRole: {
+        // Only a text whose line breaks the cell hides has a tooltip.
+        const QString toolTip = ToolTipOf(row.arTexts.value(index.column()));
+        if (!toolTip.isEmpty())
+            return toolTip;
+        break;
+    }
     default:
         break;
     }
